In the bare benchmark with glue, the player's capsule moves sideways at its starting height for the whole run, and what its two sweeps hit is ignored. The ground under its circle is not flat, so the capsule sinks into the terrain on one part of the circle and rides too high on others. The sweeps then measure a situation no working controller would be in, which makes BM_BareGlueFrame a poor baseline. The player should stay just above the ground all the way round and not step into an obstacle, still at two sweeps a frame.

BM_BareGlueFrame is meant to show the bare frame plus the glue that any integration needs, and the controller's sweeps are part of that glue. Today the frame makes one sweep sideways and one sweep down by 0.6 m, then adds `side` to `player_position`. `Sweep` returns void, so neither result reaches the caller. The comment there says so openly: the hits are not read and the player keeps its starting height.

That would be harmless on flat ground, but the terrain is made of waves and its height varies by metres. Along the player's circle I work out from the height function that the ground climbs to about 0.8 m above its level at the start. Since `side` has a y of 0, nothing ever corrects the capsule's height.

Take the ground at the start as height 0. The sweep capsule is 2 m tall and its centre starts at 1.1, which leaves 0.1 m under it. Where the ground has risen to 0.8, the present code still has the centre at 1.1 and the bottom at 0.1, so the capsule is 0.7 m inside the terrain. Both sweeps then start in penetration, which is a different job for Bullet's convex cast than a clear sweep ending on a surface. In the other direction, once the ground lies more than 0.5 m below its starting level, the 0.6 m sweep would end before reaching it.

The cause is only that the results are dropped, so the cure is to use them. `Sweep` can return `m_closestHitFraction` from its callback, which is the part of the way that is free and stays 1 when nothing is hit. The walk itself belongs next to `Sweep` in the level, because it needs the player's position, its collision object and the sweep together. The frame lambda then only supplies the step on the circle.

I considered setting the height straight from `Height`, which would be shorter. It would keep the capsule near the ground, but the down sweep would still be made purely for its cost, and the baseline would be using knowledge that a real controller does not have. Calling our own `MovementController` is no option either, because this side exists to be compared with our layer. Reading the two sweeps that are already paid for keeps the amount of querying the same and makes their answers matter.

For the vertical part, the capsule should end with `kPlayerGap`, 0.1 m, between it and the ground. The distance to the ground is `kPlayerReach` times the fraction, and the drop is that distance minus the gap. If a step goes uphill by 0.01 m, the ground is 0.09 m below, the fraction is 0.15 and the drop is -0.01, so the centre rises from 1.1 to 1.11. Under the present code it stays at 1.1 and the gap shrinks with every such step. A step downhill by 0.01 m gives a distance of 0.11 and a drop of 0.01. It is important not to clamp the drop at zero, because a negative value is exactly what carries the player uphill.

For the sideways part, the step is 0.1 m long and the gap is also 0.1 m. Any hit within the step therefore means the obstacle is already no further than the gap, and the right answer is to stay put for that frame. A plain comparison with 1 is enough, and scaling the step by the fraction would only press the capsule against the obstacle. The down sweep starts from wherever the player ended up, so a blocked step still gets its height checked. The heading keeps turning, so a later step can lead away from the obstacle.

If no ground lies within reach, the fraction is 1 and the formula lowers the player by 0.5 m, after which the next frame looks again. That is a crude fall, but it needs no extra branch. On this terrain it should not happen, since one step changes the ground height by only a centimetre or so. Bullet's collision margin on the terrain probably makes the sweep stop a few centimetres early, so the first frame may lift the capsule slightly. After that the gap is measured in the same way every time.

The frame without glue never calls the walk, so BM_BareFrame does the same work as before. BM_BareGlueFrame may report different times, because its sweeps now start clear of the ground and end on it, and that is the point. Older figures for that benchmark should not be compared directly with new ones. The description at the top of the benchmark should also say that the sweeps keep the player on the ground.

There is no check in the benchmark itself, and I would not put one inside the timed loop. Anyone who wants to verify this can walk the glue level for about 628 frames, one full circle, and compare the player's height with the terrain. The centre should stay about 1.1 m above the ground, give or take the margin and the slope.

@@ -10,7 +10,8 @@
 //   BM_BareFrame/N     btDiscreteDynamicsWorld::stepSimulation + dtCrowd::update on the same
 //                      world (same shapes, filters and navmesh), nothing else.
 //   BM_BareGlueFrame/N the bare frame plus the glue any integration needs: agent positions
-//                      copied to the kinematic bodies, the controller's sweeps, a manifold scan.
+//                      copied to the kinematic bodies, a player that two sweeps a frame keep on
+//                      the ground, a manifold scan.
 // Ratios that matter: Our/Bare at N = 40, and Our per agent at 400 and 4000 against 40.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <DetourCrowd.h>
@@ -51,6 +52,11 @@
 constexpr float kCreatureArea = 100.0f;
 // The player circles 10 m around this point, clear of the creatures.
 const glm::vec3 kPlayerStart(116.0f, 0.0f, -10.0f);
+// For the player of the bare world, in metres: the gap kept under its 2 m sweep capsule, whose
+// centre so rides 1.1 m above the ground, and how far down it looks for the ground on each frame.
+// The ground under its circle climbs to about 0.8 m above the start, so it has to be followed.
+constexpr float kPlayerGap = 0.1f;
+constexpr float kPlayerReach = 0.6f;
 
 // Takes terrain coordinates, not world ones. The result stays within 3.5 m of zero, since the two
 // waves have amplitudes 3 and 0.5.
@@ -368,7 +374,8 @@
     }
   }
   // A capsule sweep that skips the player's own capsule and zones, as any controller must.
-  void Sweep(const btVector3& from, const btVector3& to) {
+  // Returns the part of the way that is free: 1 when nothing is met.
+  float Sweep(const btVector3& from, const btVector3& to) {
     struct Callback : btCollisionWorld::ClosestConvexResultCallback {
       Callback(const btVector3& a, const btVector3& b, const btCollisionObject* own)
           : ClosestConvexResultCallback(a, b), self(own) {}
@@ -383,6 +390,22 @@
     Callback cb(from, to, player.get());
     world.convexSweepTest(sweep_shape.get(), btTransform(btQuaternion::getIdentity(), from),
                           btTransform(btQuaternion::getIdentity(), to), cb, 0.0f);
+    return cb.m_closestHitFraction;
+  }
+  // Walks the player by `side`, a level step no longer than kPlayerGap, and puts it back at
+  // kPlayerGap above the ground. Always makes two sweeps, so each frame does equal work.
+  void WalkPlayer(const btVector3& side) {
+    // With a step this short, anything met is already within the gap, so the player stays where
+    // it is for this frame.
+    if (Sweep(player_position, player_position + side) >= 1.0f) player_position += side;
+    const btVector3 down(0.0f, -kPlayerReach, 0.0f);
+    // Negative when the ground is nearer than the gap, which lifts the player on the way uphill.
+    // With no ground in reach the player falls by the reach less the gap and looks again on the
+    // next frame.
+    const float drop =
+        kPlayerReach * Sweep(player_position, player_position + down) - kPlayerGap;
+    player_position += btVector3(0.0f, -drop, 0.0f);
+    player->setWorldTransform(btTransform(btQuaternion::getIdentity(), player_position));
   }
 
   std::vector<float> heights;
@@ -423,17 +446,10 @@
   float angle = 0.0f;
   auto frame = [&] {
     if (glue) {
-      // The controller's move on open ground: sideways, then down to the ground.
+      // The controller's move on open ground: sideways along the same circle as Circler's, then
+      // up or down to the ground.
       angle += 0.01f;
-      const btVector3 side(0.1f * std::cos(angle), 0.0f, 0.1f * std::sin(angle));
-      const btVector3 down(0.0f, -0.6f, 0.0f);
-      // The sweeps are made for their cost: their hits are not read, and the player moves by the
-      // full sideways step at its starting height.
-      level.Sweep(level.player_position, level.player_position + side);
-      level.Sweep(level.player_position + side, level.player_position + side + down);
-      level.player_position += side;
-      level.player->setWorldTransform(
-          btTransform(btQuaternion::getIdentity(), level.player_position));
+      level.WalkPlayer(btVector3(0.1f * std::cos(angle), 0.0f, 0.1f * std::sin(angle)));
     }
     // Zero substeps makes Bullet take exactly one step of the given length, with no accumulated
     // remainder, so each frame does equal work.
